When the sample database has too few customers, or too few State values of some kind, the failure should say what the query returned. Today a failed SQL statement looks like a count of 0, and the State checks give no count, which makes a bad sample hard to diagnose.

The customer count and the State counts all take the first row that fx.Sql returns and convert it with toInt. The fixture reports an SQL failure as a row of text such as "<error ...>", or "<cannot open>" when the file does not open, and toInt turns either into 0. The minimums then fail, as they should, but the cause is lost. The customer check prints only the converted number, and the State checks use plain QVERIFY, which prints the expression without any value.

Suppose the sample had only one customer with an empty State. At present the failure only says that countOf("State = ''") >= 2 is false. With the new message it reads "count(*) where State = '' gave '1', expected at least 2". If the State column were missing, the quoted part would be SQLite's error text instead of 1. Likewise, a failed customer count would print that error where it now prints 0.

I considered keeping countOf and having it store the raw answer for a QVERIFY2 message at each call. That would be fragile, because the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. Instead, one lambda runs the query first, then checks the minimum and builds the message from the same rows. It takes the counted expression as an optional argument, so the count(distinct State) check gets the same message as the others.

A failing QVERIFY2 inside the lambda returns only from the lambda. The test is still marked as failed, but the remaining State checks also run, so one run can report several shortages. The reported line is then the one inside the lambda, which is why the message has to carry the condition itself. The minimums of 55, 5, 3 and 2 and the conditions stay as they are, so a sample that passes now still passes.

@@ -18,8 +18,8 @@
                               "LastInvoiceDate:0"}));
         QCOMPARE(fx.Sql("select type from pragma_table_info('customer') where name = 'CustNo'"),
                  QStringList{"INTEGER"});
-        const int count = fx.Sql("select count(*) from customer").value(0).toInt();
-        QVERIFY2(count >= 55, qPrintable(QString::number(count)));
+        const QStringList rows = fx.Sql("select count(*) from customer");
+        QVERIFY2(rows.value(0).toInt() >= 55, qPrintable(rows.join("; ")));
         // count(distinct) skips nulls, so a null Company makes the first comparison 0, just as a
         // repeated one does; the second rules out empty names.
         QCOMPARE(fx.Sql("select count(distinct Company) = count(*), min(length(Company)) > 0 "
@@ -29,20 +29,22 @@
 
     void stateValues() {
         DbFixture fx;
-        // A statement that returns nothing gives 0 here, which fails the minimums below.
-        auto countOf = [&](const QString& where) {
-            return fx.Sql("select count(*) from customer where " + where).value(0).toInt();
+        // A statement that fails or returns nothing counts as 0, which fails the minimums below;
+        // the message quotes what came back, so that an SQL error is not taken for a count.
+        auto checkAtLeast = [&](int least, const QString& where, const QString& what = "count(*)") {
+            const QStringList rows = fx.Sql("select " + what + " from customer where " + where);
+            QVERIFY2(rows.value(0).toInt() >= least,
+                     qPrintable(QString("%1 where %2 gave '%3', expected at least %4")
+                                    .arg(what, where, rows.join("; "), QString::number(least))));
         };
         const QString pickList =
             "State in ('富山県','岩手県','山形県','長野県','山梨県','埼玉県','群馬県','新潟県')";
-        QVERIFY(fx.Sql("select count(distinct State) from customer where " + pickList)
-                    .value(0)
-                    .toInt() >= 5);
-        QVERIFY(countOf("State in ('北海道', '東京都', '大阪府')") >= 3);
-        QVERIFY(countOf("State in ('CA', 'HI', 'Ontario')") >= 3);
+        checkAtLeast(5, pickList, "count(distinct State)");
+        checkAtLeast(3, "State in ('北海道', '東京都', '大阪府')");
+        checkAtLeast(3, "State in ('CA', 'HI', 'Ontario')");
         // SQL's = '' does not match null, so the two kinds are counted apart.
-        QVERIFY(countOf("State = ''") >= 2);
-        QVERIFY(countOf("State is null") >= 2);
+        checkAtLeast(2, "State = ''");
+        checkAtLeast(2, "State is null");
     }
 
     void readThroughTheLayer() {
